The batch export tests cover repeated runs, renamed previews, originals of one name and the place in previews, but never run a batch with PHOTOS_EXPORT_SIDECAR. A sidecar that is lost, attached to the wrong copy or written beside a preview would go unnoticed. Over a pictures folder, please cover sidecars kept under the photo's whole name or its stem, photos without one, and previews. Also cover later update runs that take the flag up, meet an edited or missing sidecar, or drop the flag, and two originals of one name in a backup. Every existing check must stay.

The opening comment of these tests lists what they hold the batch exports to: repeated runs write only what changed, shifted previews are renamed, originals of one name keep their own copies, previews carry the place as asked, and refused flags touch nothing. Sidecars are not on that list. The bridge interface documents PHOTOS_EXPORT_SIDECAR as a flag that applies to every asset of a batch, so a documented promise has no check here.

The contract is precise enough to test without guessing. Beside each original written or kept goes a file named after it with ".xmp" appended. Where the library holds no metadata of its own, a sidecar beside the library's file, named "<name>.xmp" or "<stem>.xmp", is copied instead, and otherwise none is written. Previews ignore the flag. The fixture works over a pictures folder, and a folder library keeps nothing beside its files, so the copying branch is the one these tests reach.

I want one set of photos that covers the three situations together. Trip/a.jpg gets Trip/a.jpg.xmp holding "harbour", Trip/b.png gets Trip/b.xmp holding "mountain", and Travel/Inner/c.jpg gets no sidecar. PhotosWithSidecars in the fixture writes all five files, so both new tests start from the same state. The sidecar texts are short words rather than real XMP packets, because the promise for this branch is a copy, and comparing the text is the most direct check of a copy.

Two further helpers keep the checks readable. SidecarsOf takes TreeOf and drops every entry that does not end in ".xmp", which leaves a map from relative path to text. PhotoStamps does the opposite with Stamps: it drops the ".xmp" entries and leaves the stamps of the exported photos. Comparing whole maps means that a stray sidecar fails a test just as a missing one does.

I split the two on purpose. The interface says that a current original is kept, but it does not say whether a current sidecar is rewritten on a repeated run. If I compared the stamps of every file, I would be asserting something that nobody has promised, and the test might fail against correct behaviour. So photos are checked by stamp and sidecars by text.

The sidecar test has to know which of the kinds copy originals. Today that question is answered in two places in two different ways. RepeatedRunsWriteOnlyWhatChanged asks whether the filename of a_output is "a.jpg", while the test about keeping the place asks whether preview ends with ".jpg.jpg" and skips the kind if it does not. A third variant in the new test would make that worse, so I prefer to give Kind a small member function, CopiesOriginals, and use it in all three places.

CopiesOriginals looks at the output of Trip/a.jpg and compares its filename with "a.jpg". For an output of "Trip/a.jpg" the filename is "a.jpg" and the answer is true. For an output such as "0000_Trip_a.jpg.jpg" the filename is the whole text and the answer is false. The first present condition gives the same two answers. The second gives their negation, since only the latter text ends in ".jpg.jpg", and it skips when that is not so. The existing checks therefore run for the same kinds as before. A separate boolean field would also work, but every entry of Kinds() would have to set it, although the outputs already tell the answer.

The first new test runs each kind once into a fresh directory with PHOTOS_EXPORT_SIDECAR alone. For the kinds that copy originals, the expected map holds the output of Trip/a.jpg plus ".xmp" with "harbour" and the output of Trip/b.png plus ".xmp" with "mountain". The second entry is the more telling one: the library has the file as b.xmp, and the export must name it after the copy, b.png.xmp. Since c.jpg has no sidecar, any third entry is a failure.

For the preview kinds the expected map is empty, which pins the rule that previews ignore the flag. The same test also checks that the photos themselves are all there and that there are no others, by the size of the PhotoStamps map and by looking up each output in it. Without that, a run that wrote sidecars but misplaced a photo could pass on the returned count alone.

The second new test follows an output directory over several runs, and only for the kinds that copy originals. It begins with flags 0, after which there must be no sidecar. An update with the sidecar flag must then add both sidecars beside originals that are already current. This is the case of a user who takes the option up later, and the "(or kept)" in the contract is what it rests on.

Next, the library's a.jpg.xmp changes to "harbour at night" and the exported sidecar of b.png is deleted. After another update with the flag, I expect the new text in the first and "mountain" again in the second. The edited file has a different length and a later modification time, 1500 instead of 1000, so the expectation does not depend on how staleness is detected. A last update without the flag must leave both sidecars in place, because the update contract says that nothing is ever deleted.

Through all of this the originals must not move. The test takes their stamps after the first run and compares them at the end, so an implementation that copies a photo again merely to refresh its sidecar fails. The loop body writes the "harbour" sidecar anew at its start, because the previous kind leaves the edited text in the pictures folder. Each kind thus begins from the same state whatever the order.

The last case belongs in the existing test about two albums whose titles trim to one directory name. There the second photo is stored as Trip/0000_IMG.JPG beside Trip/IMG.JPG. If a sidecar were named after the library's file instead of the copy, both would land on Trip/IMG.JPG.xmp and one text would be lost. With "of the first" and "of the second" as texts, I expect Trip/IMG.JPG.xmp and Trip/0000_IMG.JPG.xmp, each with its own text, and nothing for Other/IMG.JPG, which has no sidecar.

I add that at the end of the test, after the present checks, so they keep running on the tree they describe. The stamps in written were taken before any sidecar exists, so comparing them with PhotoStamps also shows that the three originals are kept. The opening comment needs to mention sidecars as well, since it claims to summarise the tests. No new header is necessary: std::erase_if for maps comes with <map>, and the existing ends_with call already relies on the same language version.

@@ -1,8 +1,9 @@
 // Tests of the batch album exports and the backup with flags, over pictures
 // folders and real photos: runs repeated with PHOTOS_EXPORT_UPDATE write
 // exactly what changed, shifted previews are renamed, originals of one name
-// keep their own copies, previews carry the place as the run asks, and
-// flags a batch does not take touch nothing.
+// keep their own copies, previews carry the place as the run asks, sidecars
+// go beside the originals they belong to, and flags a batch does not take
+// touch nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,38 @@
   void Photo(const std::string& rel, const std::string& data, time_t mtime) {
     WriteFileAt(pictures_ / rel, data, mtime);
   }
+
+  // The photos that Kinds() exports: Trip/a.jpg with a sidecar under its
+  // whole name, Trip/b.png with one under its stem, and Travel/Inner/c.jpg
+  // without any.
+  void PhotosWithSidecars() {
+    Photo("Trip/a.jpg", MarkedImage(64, 48, ".jpg"), 1000);
+    Photo("Trip/b.png", MarkedImage(48, 64, ".png"), 2000);
+    Photo("Travel/Inner/c.jpg", MarkedImage(64, 48, ".jpg"), 3000);
+    WriteFileAt(pictures_ / "Trip/a.jpg.xmp", "harbour", 1000);
+    WriteFileAt(pictures_ / "Trip/b.xmp", "mountain", 2000);
+  }
+
+  using Texts = std::map<std::string, std::string>;  // path -> text
+
+  // The sidecars below `root`, by relative path.
+  static Texts SidecarsOf(const std::string& root) {
+    Texts sidecars = TreeOf(root);
+    std::erase_if(sidecars, [](const auto& file) {
+      return !file.first.ends_with(".xmp");
+    });
+    return sidecars;
+  }
+
+  // The stamps of the files below `root` that are not sidecars.
+  static std::map<std::string, batch_testing::Stamp> PhotoStamps(
+      const std::string& root) {
+    auto stamps = Stamps(root);
+    std::erase_if(stamps, [](const auto& file) {
+      return file.first.ends_with(".xmp");
+    });
+    return stamps;
+  }
 };
 
 // One batch function run into a directory with flags, and where each
@@ -51,6 +84,12 @@
   const char* what;
   std::function<int(const std::string& out, int flags)> run;
   std::map<std::string, std::string> outputs;  // photo -> output
+
+  // Whether the outputs are copies of the originals, which keep the photo's
+  // own name, and not previews.
+  bool CopiesOriginals() const {
+    return fs::path(outputs.at("Trip/a.jpg")).filename() == "a.jpg";
+  }
 };
 
 std::vector<Kind> Kinds() {
@@ -114,7 +153,7 @@
         (Paths{kind.outputs.at("Trip/a.jpg"), kind.outputs.at("Trip/b.png")}));
     const std::string a_output = out + "/" + kind.outputs.at("Trip/a.jpg");
     EXPECT_EQ(ModifiedNs(a_output), ModifiedNs(pictures_ / "Trip/a.jpg"));
-    if (fs::path(a_output).filename() == "a.jpg") {  // an original
+    if (kind.CopiesOriginals()) {
       EXPECT_EQ(ReadFile(a_output), changed);
     }
     Photo("Trip/a.jpg", MarkedImage(640, 480, ".jpg"), 1000);
@@ -140,7 +179,7 @@
                {kUpdate | kKeep, false}};
   for (const Kind& kind : Kinds()) {
     const std::string preview = kind.outputs.at("Trip/a.jpg");
-    if (!preview.ends_with(".jpg.jpg")) continue;  // originals
+    if (kind.CopiesOriginals()) continue;
     SCOPED_TRACE(kind.what);
     const std::string out = out_ / kind.what;
     const int all = static_cast<int>(kind.outputs.size());
@@ -201,6 +240,17 @@
   ASSERT_EQ(photos_backup_all_with_flags(out.c_str(), 0, 1, 1), 3);
   EXPECT_EQ(Changed(written, Stamps(out)), Paths{});
   EXPECT_EQ(TreeOf(out), want);
+
+  // Their sidecars stay apart as well, each named after its own copy.
+  WriteFileAt(pictures_ / "Trip/IMG.JPG.xmp", "of the first", 1000);
+  WriteFileAt(pictures_ / "Trip /IMG.JPG.xmp", "of the second", 2000);
+  ASSERT_EQ(photos_backup_all_with_flags(
+                out.c_str(), 0, 1, PHOTOS_EXPORT_UPDATE | PHOTOS_EXPORT_SIDECAR),
+            3);
+  const Texts sidecars = {{"Trip/IMG.JPG.xmp", "of the first"},
+                          {"Trip/0000_IMG.JPG.xmp", "of the second"}};
+  EXPECT_EQ(SidecarsOf(out), sidecars);
+  EXPECT_EQ(Changed(written, PhotoStamps(out)), Paths{});
 }
 
 // Two photos of one album whose stored files have one name, as a camera's
@@ -242,6 +292,66 @@
   }
   EXPECT_EQ(TreeOf(out.path()), want);
   platform::SetSharedLibraryForTesting(nullptr);
+}
+
+// A photo's sidecar lands beside the copy of its original and is named after
+// the copy, whether the library has it under the photo's whole name or under
+// its stem. A photo without one gets none, and no preview gets any.
+TEST_F(BatchUpdateTest, SidecarsGoBesideOriginalsAndNotBesidePreviews) {
+  PhotosWithSidecars();
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    const std::string out = out_ / kind.what;
+    const int all = static_cast<int>(kind.outputs.size());
+    Texts want;
+    if (kind.CopiesOriginals()) {
+      want[kind.outputs.at("Trip/a.jpg") + ".xmp"] = "harbour";
+      want[kind.outputs.at("Trip/b.png") + ".xmp"] = "mountain";
+    }
+    ASSERT_EQ(kind.run(out, PHOTOS_EXPORT_SIDECAR), all);
+    EXPECT_EQ(SidecarsOf(out), want);
+    const auto photos = PhotoStamps(out);
+    EXPECT_EQ(photos.size(), kind.outputs.size());
+    for (const auto& [photo, output] : kind.outputs) {
+      EXPECT_EQ(photos.count(output), 1u) << photo;
+    }
+  }
+}
+
+// An update brings the sidecars up to date beside originals that it keeps.
+TEST_F(BatchUpdateTest, SidecarsAreUpdatedBesideKeptOriginals) {
+  PhotosWithSidecars();
+  constexpr int kUpdate = PHOTOS_EXPORT_UPDATE;
+  constexpr int kSidecar = PHOTOS_EXPORT_SIDECAR;
+  for (const Kind& kind : Kinds()) {
+    if (!kind.CopiesOriginals()) continue;
+    SCOPED_TRACE(kind.what);
+    const std::string out = out_ / kind.what;
+    const int all = static_cast<int>(kind.outputs.size());
+    const std::string a_sidecar = kind.outputs.at("Trip/a.jpg") + ".xmp";
+    const std::string b_sidecar = kind.outputs.at("Trip/b.png") + ".xmp";
+    WriteFileAt(pictures_ / "Trip/a.jpg.xmp", "harbour", 1000);
+    ASSERT_EQ(kind.run(out, 0), all);
+    EXPECT_EQ(SidecarsOf(out), Texts{});
+    const auto photos = PhotoStamps(out);
+
+    // The flag is taken up by a later run.
+    Texts want = {{a_sidecar, "harbour"}, {b_sidecar, "mountain"}};
+    ASSERT_EQ(kind.run(out, kUpdate | kSidecar), all);
+    EXPECT_EQ(SidecarsOf(out), want);
+
+    // One sidecar edited in the library, the other lost from the output.
+    WriteFileAt(pictures_ / "Trip/a.jpg.xmp", "harbour at night", 1500);
+    fs::remove(out + "/" + b_sidecar);
+    want[a_sidecar] = "harbour at night";
+    ASSERT_EQ(kind.run(out, kUpdate | kSidecar), all);
+    EXPECT_EQ(SidecarsOf(out), want);
+
+    // A run without the flag deletes none.
+    ASSERT_EQ(kind.run(out, kUpdate), all);
+    EXPECT_EQ(SidecarsOf(out), want);
+    EXPECT_EQ(Changed(photos, PhotoStamps(out)), Paths{});
+  }
 }
 
 TEST_F(BatchUpdateTest, FlagsABatchDoesNotTakeTouchNothing) {
